A configuration value can outlive the rules it was set under. `config list` says nothing about a value stored under a key the game no longer has, and `config unset` refuses that key, so the value can be neither found nor removed from the command line. A stored value that breaks today's rules for a known key is listed like any healthy one.

Operators need `config list` to show both cases, with the reason for a known key, and `config unset` to remove leftovers. `import-catalogue` and `stats` should also name stored values that would be refused now. Output without such values stays the same.

The configuration commands work from two lists that can drift apart: the keys the game knows, in `ConfigKeys`, and the values the store holds. A value is stored once and then stays, while the known keys and their ranges belong to the program and can change with it. At present `configList` walks `ConfigKeys::all()` and looks each name up in the stored values, so anything stored under another name is silently skipped. The comment above the loop even says so.

`configUnset` has the matching gap. It asks `ConfigKeys::find` first and returns 2 for a name the game does not have, before it opens the store. An operator who learns about a leftover value in some other way still cannot remove it with this command. That matters because the stored values are what GET /config draws on, although whether it also passes on unknown keys still has to be checked.

The second case is a known key whose stored value no longer satisfies the rules. `configList` prints it as `key = value`, exactly like a good one. This can happen when a range is narrowed, and it can also happen without a new program, because `ConfigEdit::problem` covers rules that depend on the data. An import changes the data, so a value that was accepted yesterday can break such a rule today.

I want one definition of a bad stored value, and the right one is "would be refused if it were set now". The program already has the two checks for that: `ConfigKeys::check` for key, type and range, and `ConfigEdit::problem` for the rules that need the store. A helper, `refusedValues`, runs both over the stored values and returns a map from key to reason. Writing separate range tests for the listing would create a second rule book that could disagree with the first.

In `configList` I keep the `key = value` line exactly as it is and put the reason on an indented line of its own below it. Appending the reason to the value line would be shorter, but it would break a script that takes everything after the equals sign as the value. For the unknown keys, the loop erases each value it prints from the local map, so whatever remains after the loop belongs to no known key. This needs no second lookup in `ConfigKeys`, and it only touches the local copy, not the store.

As an example, suppose the store holds `summer` under `oldBanner`, a key the game does not have. Under the present code `config list` never mentions it, and `config unset oldBanner` writes `unknown configuration key "oldBanner"` to `err` and returns 2. Under the new code the listing ends with the heading `stored under keys the game does not have:` and the line `  oldBanner = summer`. The unset prints `oldBanner unset` and returns 0. A second unset finds nothing stored, so it is refused with 2 as today.

For the other case, take an integer key called `rounds` with a maximum of 50 and a stored value of `80`. The present listing prints `rounds = 80` and nothing more. The new listing prints the same line, followed by one that starts with `  would be refused now: ` and continues with the text from `ConfigKeys::check`. If the stored value is `20` and the data rules accept it, the key still gets its single line.

`configUnset` has to open the store before it can decide about an unknown key, and this has a visible cost. When the key is unknown and the database cannot be opened, the exception now reaches the caller, and the command probably ends with 1 instead of 2. I accept that, because without the store there is no way to tell a typing mistake from a leftover. The alternative, letting every unknown key through to `unsetConfigValue`, would answer a misspelled key with "was not set" and a success code, which hides the mistake. A known key without a value still prints "was not set" and returns 0.

The line that reports the unset now passes the key through `OperatorText::escaped`, because the key is no longer always one of the game's own names. Known names are probably plain identifiers, so their output does not change. The listing escapes leftover names and values in the same way. One consequence is that a name containing a backslash is listed with the backslash doubled, while the operator has to type the single one to unset it.

`importCatalogue` and `stats` get the same information in a compact form through `printRefusedValues`, which prints a heading and one line per key with its reason. The import is the natural moment to look, since it may just have caused the problem, and `stats` is where an operator looks for trouble anyway. Both kinds of bad value appear there, because an unknown key also fails `ConfigKeys::check`. When nothing is refused the helper prints nothing, so the output is the same as today.

These lines go to `out` and the exit code stays 0, since the import or the overview itself has succeeded. Failing an import over a configuration value would mislead a deployment script. In both commands the report comes last, so if reading the configuration throws after an import, the "imported" line has already been written. The pictures are in the store by then, and running the same import again changes nothing, so the failure is harmless to repeat.

I considered removing the bad values automatically, either during the import or when they are listed. That would make a reading command write to the store, and it would take a decision away from the operator, who may want to correct the value or fix the catalogue instead. Reporting the value and making removal possible is enough. The extra cost is one pass over the stored values with the data rules, which is small for a command that an operator runs by hand.

The tests should write straight through `setConfigValue` on a store, because that call takes any key and so can create both situations. They should pin down that a leftover key is listed under its heading, that its first unset returns 0 and the next one 2, and that an out-of-range value keeps its line and gains a reason. They should also check that `stats` and the import name both values. Finally, a store with only valid values should give no new heading in any of the three outputs.

@@ -8,7 +8,10 @@
 #include "server/commands/Commands.hpp"
 
 #include <exception>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "server/OperatorText.hpp"
 #include "server/SystemClock.hpp"
@@ -18,6 +21,35 @@
 #include "server/store/StoreFactory.hpp"
 
 namespace peelora::server {
+
+namespace {
+
+// The stored values that would be refused if they were set now: key -> the reason. Each was fine
+// when it was set, but the keys and their ranges can change with the program, and some rules
+// depend on the data, which an import changes.
+std::map<std::string, std::string> refusedValues(Store& store, const std::map<std::string, std::string>& values) {
+  std::map<std::string, std::string> refused;
+  for (const auto& [key, value] : values) {
+    // The same two checks as in configSet, in the same order.
+    auto problem = ConfigKeys::check(key, value);
+    if (!problem) problem = ConfigEdit::problem(store, key, value);
+    if (problem) refused.emplace(key, *problem);
+  }
+  return refused;
+}
+
+// Names the refused values under a heading of their own, for the commands that are not about the
+// configuration. Prints nothing when there are none.
+void printRefusedValues(Store& store, std::ostream& out) {
+  const auto refused = refusedValues(store, store.configValues());
+  if (refused.empty()) return;
+  out << "configuration values that would be refused now:\n";
+  for (const auto& [key, reason] : refused) {
+    out << "  " << OperatorText::escaped(key) << ": " << OperatorText::escaped(reason) << "\n";
+  }
+}
+
+}  // namespace
 
 // Results go to out and refusals to err, so a script can read the one without the other.
 int Commands::run(const CommandLine& line, std::ostream& out, std::ostream& err) {
@@ -52,6 +84,9 @@
   auto store = openStore(line.settings.database);
   auto counts = CatalogueImporter::import(*store, manifest, SystemClock().nowMillis());
   out << "imported " << manifest.pictures().size() << " pictures: " << counts.describe() << "\n";
+  // An import changes the data that some configuration rules depend on, so a value that was fine
+  // before it can break a rule after it. The import itself went through all the same.
+  printRefusedValues(*store, out);
   return 0;
 }
 
@@ -76,31 +111,45 @@
 
 int Commands::configUnset(const CommandLine& line, std::ostream& out, std::ostream& err) {
   const std::string& key = line.operands.at(0);
-  if (ConfigKeys::find(key) == nullptr) {
+  auto store = openStore(line.settings.database);
+  // A key the game does not have is refused as a typing mistake, unless a value is still stored
+  // under it: then this is the way to take the leftover out.
+  if (ConfigKeys::find(key) == nullptr && !store->configValues().contains(key)) {
     err << "peelora-server: unknown configuration key \"" << key << "\"\n";
     return 2;
   }
   // Removing a known key that has no value is no failure: it prints "was not set" and still exits
   // with 0.
-  bool removed = openStore(line.settings.database)->unsetConfigValue(key, SystemClock().nowMillis());
-  out << key << (removed ? " unset" : " was not set") << "\n";
+  bool removed = store->unsetConfigValue(key, SystemClock().nowMillis());
+  out << OperatorText::escaped(key) << (removed ? " unset" : " was not set") << "\n";
   return 0;
 }
 
 int Commands::configList(const CommandLine& line, std::ostream& out) {
-  auto values = openStore(line.settings.database)->configValues();
-  // The loop walks the known keys and not the stored ones, so a stored value under an unknown key
-  // is not printed.
+  auto store = openStore(line.settings.database);
+  auto values = store->configValues();
+  const auto refused = refusedValues(*store, values);
+  // The loop walks the known keys and takes each value it prints out of the map, so what is left
+  // after it is stored under keys the game does not have.
   for (const ConfigKeys::Key& key : ConfigKeys::all()) {
     auto found = values.find(key.name);
     if (found != values.end()) {
       out << key.name << " = " << OperatorText::escaped(found->second) << "\n";
+      // The reason gets a line of its own, so the line above holds the key and its value alone.
+      auto reason = refused.find(key.name);
+      if (reason != refused.end()) out << "  would be refused now: " << OperatorText::escaped(reason->second) << "\n";
+      values.erase(found);
     } else {
       // A default of 5 is printed as "5" in quotes, an empty one as the game's own, without
       // quotes.
       const std::string fallback = key.defaultValue.empty() ? "the game's own" : "\"" + key.defaultValue + "\"";
       out << key.name << " (not set; default " << fallback << ")\n";
     }
+  }
+  // The leftovers can be removed with config unset.
+  if (!values.empty()) out << "stored under keys the game does not have:\n";
+  for (const auto& [name, value] : values) {
+    out << "  " << OperatorText::escaped(name) << " = " << OperatorText::escaped(value) << "\n";
   }
   return 0;
 }
@@ -129,6 +178,8 @@
     out << "  [" << report.receivedAtMillis / 1000 << "] " << OperatorText::escaped(report.kind + type) << ": "
         << OperatorText::escaped(report.message) << "\n";
   }
+  // Unlike the sections above, this one is left out altogether when it has nothing to say.
+  printRefusedValues(*store, out);
   return 0;
 }
 
